The input tests cover pads that are plugged in before the input module starts, and pads that are pulled out later. No test plugs a pad in while the module is already running, so a fault there would go unnoticed. Please cover a controller that arrives after the start and is found once the pads are set up again. Also cover a flight stick that then takes the controller's place, with nothing of the controller's held button left behind. Where the tests unplug a pad midway, they should remove the pad they mean, and a failed removal should show up as a test failure.

Players often plug a pad in after the game has started. The module offers ReinitJoypads for this, declared next to InitInputDevices among the life-cycle services. The direction worth testing is a start with no pads, followed by a pad that arrives and a call that sets the pads up again. The input tests do not exercise that direction, so a rescan that could drop pads but not find new ones would still pass.

The second half of the need is replacement. Each pad record carries an xinputIndex, which is 0 to 3 for an XInput pad and -1 for another device, along with a device pointer and the last state read. If a controller leaves and a joystick of another kind takes slot 1, the record has to change kind as well as contents. A stale index or a stale button byte would be a believable bug, and a test that only ever puts one kind of pad in the slot cannot catch it.

A test like this has to unplug a pad in the middle and then carry on. Three places already do that by hand, each in three steps: close the joystick, clear opened_, and call SDL_JoystickDetachVirtual(0). Two of them close the local pad, and the third closes everything in opened_. A fourth copy would be awkward, and the steps have a weakness of their own, so I prefer to give the fixture one Unplug helper and use it in all of them.

The weakness is the fixed index 0. It means the first joystick in SDL's list, which is not necessarily the pad that the test attached. Suppose a developer's machine has a physical gamepad at index 0 and the virtual pad lands at index 1. The present call then asks SDL to detach device 0, which is not virtual, so SDL refuses. The result is ignored, the virtual pad stays attached, and the test goes on to expect a mask of 0 from a pad that was never removed. With the helper, the instance id matches at index 1 and that device is detached.

For that reason the helper takes the joystick and reads its instance id before closing it, because the handle must not be used afterwards. It also takes the pointer out of opened_ before the close. Only that one entry goes, whereas clear() forgets every pad, including any that the same test might still hold open. After the close it walks SDL's device list, compares SDL_JoystickGetDeviceInstanceID with the saved id and detaches the match. The detach result is checked, and a pad missing from the list is reported with ADD_FAILURE.

I could pass a device index around instead, but indices shift when devices come and go, while the instance id belongs to one attachment. Returning the index from AttachPad would carry the same problem into every caller. Removing the pointer from opened_ uses std::remove, so the file needs the algorithm header. For the three existing tests nothing else changes: each has a single virtual pad open at that point, so with no other joystick on the machine the helper finds it at index 0 and does what the three steps did.

The new test starts with no pads and confirms that padCount is 0. It then attaches a controller, pumps messages, calls ReinitJoypads and requires a count of 1 with IsXInputPad(1) equal to 1. Pressing A and waiting for the next tick should give the mask 0x10. The press matters because a count alone would not prove that the new record is wired to the device.

Next, the controller is unplugged with A still held, and a flight stick with three axes, four buttons and one hat is attached. After a second ReinitJoypads the count must again be 1, but IsXInputPad(1) must now be 0. Before anything on the stick is touched, the mask must be 0. If the old button survived in the record, the mask would read 0x10 here. Moving the hat to left-up and pressing button 3 should then give 0xA | (1 << 7), which is 0x8A: left is 2, up is 8 and the fourth button is 0x80.

The hat is deliberate. A controller's Y button probably lands on 0x80 as well, so button 3 alone would say little about how the stick is read. The hat ties the check to the joystick form of the state. NextTick comes before the mask reads because devices are read at most once per millisecond clock value, and without the wait a read could return the previous state.

I leave out two controllers attached at once, because which of them becomes pad 1 depends on how the platform layer hands out slots, and that still has to be checked before a test fixes it. I also do not assert on device-change messages, since the new case is about what the rescan finds. Cleanup needs nothing new: the stick stays in opened_, so the fixture's teardown should close it like any other pad.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -132,6 +133,19 @@
     SDL_Joystick* AttachController() {
         return AttachPad(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                          SDL_CONTROLLER_BUTTON_MAX, 0);
+    }
+
+    // Pulls out a pad that AttachPad plugged in, whatever its place in SDL's list.
+    void Unplug(SDL_Joystick* pad) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+        opened_.erase(std::remove(opened_.begin(), opened_.end(), pad), opened_.end());
+        SDL_JoystickClose(pad);
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+            return;
+        }
+        ADD_FAILURE() << "the pad is not in SDL's list";
     }
 
     void Start() {
@@ -501,9 +515,7 @@
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
     NextTick();
     EXPECT_EQ(GetJoypadButtonMask(1), 0x20 | 4);
-    SDL_JoystickClose(pad);
-    opened_.clear();
-    SDL_JoystickDetachVirtual(0);
+    Unplug(pad);
     NextTick();
     EXPECT_EQ(GetJoypadButtonMask(1), 0);
     JoypadDInputState s;
@@ -516,6 +528,35 @@
     EXPECT_EQ(ReinitJoypads(), 0);
     EXPECT_EQ(InputSystem.padCount, 0);
     EXPECT_EQ(GetJoypadButtonMask(1), 0);
+}
+
+// A pad plugged in while the module runs is found when the pads are set up again; a pad of another
+// kind put in its place is read as that kind, with nothing left of the first one's held button.
+TEST_F(InputTest, APadPluggedInAfterTheStartIsFoundWhenThePadsAreSetUpAgain) {
+    Start();
+    EXPECT_EQ(InputSystem.padCount, 0);
+    SDL_Joystick* pad = AttachController();
+    Pump();
+    EXPECT_EQ(ReinitJoypads(), 0);
+    ASSERT_EQ(InputSystem.padCount, 1);
+    EXPECT_EQ(IsXInputPad(1), 1);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+    NextTick();
+    EXPECT_EQ(GetJoypadButtonMask(1), 0x10);
+
+    // The controller goes with A still held, and a joystick takes its place.
+    Unplug(pad);
+    SDL_Joystick* stick = AttachPad(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 3, 4, 1);
+    Pump();
+    EXPECT_EQ(ReinitJoypads(), 0);
+    ASSERT_EQ(InputSystem.padCount, 1);
+    EXPECT_EQ(IsXInputPad(1), 0);
+    NextTick();
+    EXPECT_EQ(GetJoypadButtonMask(1), 0);
+    SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_LEFTUP);
+    SDL_JoystickSetVirtualButton(stick, 3, 1);
+    NextTick();
+    EXPECT_EQ(GetJoypadButtonMask(1), 0xA | (1 << 7));
 }
 
 // The XInput DLL runs a thread of its own once asked for a pad, and a DLL unmapped under that
@@ -555,9 +596,7 @@
     EXPECT_EQ(s.buttons[2], 0x80);
     EXPECT_EQ(GetJoypadButtonMask(1), 2 | 0x40);
     // Unplugged while held: released, and no crash on the failed reads.
-    SDL_JoystickClose(pad);
-    opened_.clear();
-    SDL_JoystickDetachVirtual(0);
+    Unplug(pad);
     NextTick();
     EXPECT_EQ(GetJoypadButtonMask(1), 0);
 }
@@ -587,9 +626,7 @@
         EXPECT_EQ(s.y, 1000);
         EXPECT_EQ(GetJoypadButtonMask(1), 1 | (1 << 7));
         TerminateInputDevices();
-        for (SDL_Joystick* j : opened_) SDL_JoystickClose(j);
-        opened_.clear();
-        SDL_JoystickDetachVirtual(0);
+        Unplug(stick);
     }
 }
 
